Downloads started or restored from script cannot carry a referrer. `downloadURL` takes extra headers only, and `createInterruptedDownload` drops the page the download came from, so a server that checks the referrer may refuse the request or its resumption. Please accept an optional `referrer` URL in the options of both, including the page-level `downloadURL` that shares the option reading. Leaving it out, or passing undefined, null or an empty string, should behave as today. Anything else that is not a valid URL should throw, although such a value is silently ignored now.

The option reader behind `downloadURL` knows one key. Once it has a dictionary, it returns true straight away when `headers` is absent, and otherwise it converts that value and finishes. `ReadDownloadURLHeaders` then copies the map into the parameters with `add_request_header` and does nothing else with them. A script that passes `referrer` gets no error and no effect.

The restoring side has the same gap. `CreateInterruptedDownload` fills a `DownloadItem::Record` with the URL chain and the MIME type, but leaves `referrer_url` at its default, an empty `GURL`. The types already have room for the value: `DownloadUrlParameters` has `set_referrer`, and `Record` has the `referrer_url` field. I expect the download engine to use both when it builds the request, although that still has to be checked with a real resume.

One could argue that a script can put a `Referer` entry into `headers`. That is not a full answer. An entry there is just a request header, so the download item would probably not know it as its own referrer. The record for a restored download also has no field for request headers, so that route does not exist for `createInterruptedDownload`. Using the dedicated setter and field keeps the two entry points consistent.

Both entry points need the same rules, so I put them in one helper, `ReadReferrer`, in the anonymous namespace. It reports success or failure and throws nothing itself, because the callers report errors differently: the `downloadURL` path throws a TypeError through `args`, while `CreateInterruptedDownload` uses `thrower.ThrowError`. The helper leaves its output untouched when no referrer is given. I read the value as a `std::string` and build the `GURL` myself, so the validity check is explicit and does not depend on how the `GURL` converter treats malformed text.

What counts as "not given" deserves some care. A missing key, undefined and null are obvious cases. I add the empty string because a page without a referrer conventionally reports exactly that, and a script that passes such a value along should not get an exception. Everything else must convert to a string and parse as a valid URL. I do not restrict the scheme, since nothing in this code suggests which schemes the engine would want to refuse.

The early return on a missing `headers` key has to go, otherwise `{ referrer: ... }` alone would never be looked at. I turn it into a block around the existing conversion and read the referrer afterwards. That order keeps today's error when `headers` is bad: a call with both values wrong still throws "Invalid value for headers - must be an object". Since the reader now handles more than headers, I rename it to `ReadDownloadOptions`. `ReadDownloadURLHeaders` keeps its name because `WebContents::DownloadURL` shares it, and its comment now says that it covers the referrer too.

In `ReadDownloadURLHeaders` I call `set_referrer` only when the local `GURL` is valid, which means only when the script gave one. The page-level caller may already have put a referrer into the parameters before it reads the options; overwriting that with an empty URL would be a regression. With the condition, an explicit referrer wins if the caller sets its own beforehand, and a missing one leaves the parameters alone. The existing promise that `params` is untouched on failure also holds, because both values are collected in locals first.

Take `downloadURL(url, { referrer: 'page.html' })`. Today `options.Has("headers")` is false, the reader returns true, and the download is started with the referrer ignored. With the new code the string converts, but a relative path is not a valid `GURL`, so `ReadReferrer` returns false, the script gets the TypeError "Invalid value for referrer - must be a valid URL", and `DownloadUrl` is not reached. With a valid URL string, the present code still drops it, whereas the new code passes it to `set_referrer`.

For `createInterruptedDownload` I place the check after the test of offset against length and before the record is built. With a length of 100 and an offset of 100, the script therefore still gets "Must pass an offset value less than length." even if the referrer is bad as well. With an offset of 99 and `referrer: 'page.html'`, today's code goes on to build the record; the new code throws "Must pass a valid URL as referrer." and returns. When no referrer is given, `record.referrer_url` is assigned an empty `GURL`, which equals its default.

Tests should pin down that a valid referrer reaches the server from `downloadURL` with and without `headers`, and from a restored download after resuming. They should also check that undefined, null and the empty string throw nothing, that 'page.html' throws in both methods, and that bad headers win over a bad referrer. The one compatibility effect is intended: a script that already passes `referrer` in vain will now see it used or refused.

@@ -30,22 +30,49 @@
 
 namespace {
 
+// Reads the optional "referrer" of a download's options: false when it is
+// there and no valid URL. Throws nothing itself, as the callers report the
+// error in different ways.
+bool ReadReferrer(v8::Isolate* isolate,
+                  const gin_helper::Dictionary& options,
+                  GURL* referrer) {
+  v8::Local<v8::Value> field;
+  // No value and the empty string both mean that there is no referrer; *referrer is then left as
+  // it was.
+  if (!options.Get("referrer", &field) || field->IsNullOrUndefined())
+    return true;
+  std::string spec;
+  if (!gin::ConvertFromV8(isolate, field, &spec)) return false;
+  if (spec.empty()) return true;
+  GURL url(spec);
+  if (!url.is_valid()) return false;
+  *referrer = url;
+  return true;
+}
+
 // Reads the optional options of downloadURL: false (with the TypeError
-// thrown) when "headers" is there and no map of strings.
-bool ReadDownloadHeaders(gin_helper::Arguments* args,
-                         std::map<std::string, std::string>* headers) {
+// thrown) when "headers" is there and no map of strings, or "referrer" is
+// there and no valid URL.
+bool ReadDownloadOptions(gin_helper::Arguments* args,
+                         std::map<std::string, std::string>* headers,
+                         GURL* referrer) {
   v8::Local<v8::Value> value;
   // A missing or non-object argument counts as having no options, so the download goes ahead
   // without extra headers instead of throwing.
   if (!args->GetNext(&value) || !value->IsObject()) return true;
   gin_helper::Dictionary options(args->isolate(), value.As<v8::Object>());
-  if (!options.Has("headers")) return true;
-  v8::Local<v8::Value> field;
-  // Once the key is there its value must convert as a whole: one entry that does not fit the
-  // string map refuses the entire call, not just that header.
-  if (!options.Get("headers", &field) ||
-      !gin::ConvertFromV8(args->isolate(), field, headers)) {
-    args->ThrowTypeError("Invalid value for headers - must be an object");
+  if (options.Has("headers")) {
+    v8::Local<v8::Value> field;
+    // Once the key is there its value must convert as a whole: one entry that does not fit the
+    // string map refuses the entire call, not just that header.
+    if (!options.Get("headers", &field) ||
+        !gin::ConvertFromV8(args->isolate(), field, headers)) {
+      args->ThrowTypeError("Invalid value for headers - must be an object");
+      return false;
+    }
+  }
+  if (!ReadReferrer(args->isolate(), options, referrer)) {
+    args->ThrowTypeError("Invalid value for referrer - must be a valid URL");
     return false;
   }
   return true;
@@ -53,14 +80,18 @@
 
 }  // namespace
 
-// Shared with WebContents::DownloadURL.
+// Shared with WebContents::DownloadURL. Covers the referrer as well as the
+// headers.
 bool ReadDownloadURLHeaders(gin_helper::Arguments* args,
                             download::DownloadUrlParameters* params) {
-  // The headers are gathered in a separate map first, so params is untouched when reading fails. A
-  // false result means an exception is already pending, and the caller must return without
-  // starting anything.
+  // The options are gathered in separate variables first, so params is untouched when reading
+  // fails. A false result means an exception is already pending, and the caller must return
+  // without starting anything.
   std::map<std::string, std::string> headers;
-  if (!ReadDownloadHeaders(args, &headers)) return false;
+  GURL referrer;
+  if (!ReadDownloadOptions(args, &headers, &referrer)) return false;
+  // Without the option, a referrer that the caller has already set stays.
+  if (referrer.is_valid()) params->set_referrer(referrer);
   // The map keeps its keys sorted: the headers go in ascending name order.
   for (const auto& [name, value] : headers)
     params->add_request_header(name, value);
@@ -70,7 +101,7 @@
 void Session::DownloadURL(const GURL& url, gin_helper::Arguments* args) {
   auto params = std::make_unique<download::DownloadUrlParameters>(url);
   // On failure the parameters are simply dropped with the unique_ptr, and the script sees the
-  // TypeError thrown while the headers were read.
+  // TypeError thrown while the options were read.
   if (!ReadDownloadURLHeaders(args, params.get())) return;
   context_->GetDownloadManager()->DownloadUrl(std::move(params));
 }
@@ -106,6 +137,11 @@
     thrower.ThrowError("Must pass an offset value less than length.");
     return;
   }
+  GURL referrer;
+  if (!ReadReferrer(isolate_, options, &referrer)) {
+    thrower.ThrowError("Must pass a valid URL as referrer.");
+    return;
+  }
   download::DownloadItem::Record record;
   // The guid is made here, but the numeric id has to come from the download manager and is filled
   // in by the callback at the end.
@@ -115,6 +151,8 @@
   record.current_path = path;
   record.target_path = path;
   for (const std::string& url : url_chain) record.url_chain.emplace_back(url);
+  // Stays empty when the script names no referrer.
+  record.referrer_url = referrer;
   record.mime_type = mime_type;
   record.original_mime_type = mime_type;
   // A startTime of 0 skips this block and leaves the record's own default start time.
